The pixel access, translucency and memory conversion tests judge a whole image by one or two texels. A write outside the image that landed on a neighbouring texel, a translucency that missed part of the texture, or a conversion that spoiled one row would still pass. These tests should compare the complete top level with the expected picture and say which texel is wrong. Translucency 0 followed by 255 should be covered too, as should copying packed rows into a caller's own buffer, including its size, the bytes after it and a missing image.

The weakness shows most clearly in the locked-pixel test. It writes one real pixel at row 3, column 7, then makes three writes outside the 8 by 4 image that its comments mark as ignored. After the unlock, the only texel it looks at is Top(1).at(7, 3). The word "ignored" is therefore a claim that nothing verifies, because a stray write could change any of the other 31 texels and the test would still pass.

Take the call WriteImagePixel(1, 0, 8, 255, 1, 1, 1) as an example. If the column check were lost and the rows lay next to each other at 4 bytes per texel, column 8 of row 0 would be 32 bytes in, which is row 1, column 0. That texel would become 0xFF010101. Under the present lines the test reads 0x800A141E at (7, 3), finds it correct, and passes.

To catch this I need to know what every texel holds before the stray writes happen. I don't want to rely on what a blank image contains, since that is a separate question. So I fill the image through WriteImagePixel first, with red set to the row, green to the column and blue to 99. Row 1, column 0 then holds 0xFF010063, and the stray value 0xFF010101 differs from it.

A single fill colour would also reveal the stray white-ish or dark value, but distinct colours do more. They also detect a row and column mix-up, or a write that repeats a neighbour, because no two texels share a value. The expected picture is built in the same loop as the writes, and its texel (7, 3) is then set to 0x800A141E for the one translucent pixel. That keeps the existing check meaningful and leaves it in place.

The present calls go past the last row, past the last column and before the first row, but not before the first column. I add a write at row 1, column -1, because with adjacent rows it would land on row 0, column 7, inside the image, where the comparison can see it. The header for these commands says that pixels outside the texture are left alone, so the expectation rests on a stated rule and not on a guess about the implementation.

The read outside the image has the same half-checked shape. Before the call at (99, 99) the three outputs hold 10, 20 and 30, and afterwards only r is compared with 0. If green and blue kept 20 and 30, nobody would notice. The header says that outside reads give 0 and makes no exception for a channel, so g and b get the same check. I leave the null-output call alone: its comment only says it has no effect, and I have no need to define that further here.

For the comparison itself I want a small helper instead of a bare equality on the two pixels vectors. Vector equality would give the right verdict, but a failure would print long runs of decimal numbers and leave the reader to work out the position. ExpectPixels compares the width and height first, stops there if they differ, and then reports the column and row of each wrong texel. It also takes a short text, since one helper serves several steps and the failing line alone would not say which step it was.

The size check in the helper is more than tidiness. The fixture's Top gives an empty bitmap when there is no texture or the level cannot be read, and indexing such a bitmap would be out of bounds. With the ASSERT_EQ on width and height in front of the loops, that case becomes an ordinary failure. The helper is a void function, so the fatal assertion simply returns from it and the calling test goes on.

In the translucency test, the 4 by 2 picture is checked at (0, 0) and at the keyed hole (1, 0). Six texels go unread, among them the whole second row. A loop that stopped after one row would pass today. Under the new lines the expected picture is 0x64123456 everywhere except for 0 at the hole, so an untouched second row would still read 0xFF123456 and fail with its position.

I also want the two ends of the alpha range there. The header says that every non-zero pixel takes the alpha, and alpha 0 is the interesting value, because 0x00123456 is invisible yet still not zero. Setting 255 afterwards must bring back 0xFF123456, while the hole stays at 0. An implementation that decided by the alpha byte instead of the whole word would lose the picture at that step. Looping over 100, 0 and 255 in that order covers it, and applying 100 a second time gives the same result as the first.

For the reduced image, the present check reads (15, 15), the last texel of the 16 by 16 texture. It is a good choice for catching a loop that ends early, but it says nothing about the texels before it. The source is a single colour, so reducing it leaves that colour, and the whole expected picture is Bitmap(16, 16, 0x0A0000FF). Comparing against it also pins the texture size that the test's comment describes.

The 16-bit conversion checks two of its four texels, 0x8000 and 0x7C00. The other two inputs are 0xFFFF and 0x001F. The first has every bit set and reads as 0xFFFFFFFF, and the second has the five blue bits without alpha and reads as 0x000000FF. Without them, a fault in how blue is expanded would go unnoticed. The 64-bit source is all 0xAB bytes, so all four texels must read 0xABABABAB, and not just the one at (1, 1).

The services header also offers PackedImageSize and CopyPackedImage, which let another module supply its own buffer. The dangerous failure there is a write past the promised length, so a comparison of the copied bytes is not enough. I give the buffer four spare bytes filled with 0xEE and require them to survive. A 3 by 2 image at 32 bits takes 24 bytes, and a 2 by 2 image at 16 bits takes 8, which checks that the depth enters the size. For image 9, which the test never makes, both calls must return false.

I considered putting ExpectPixels into the shared fixture, but that would touch other tests for something only these cases use so far. I keep every single-texel check that exists, since they carry the comments that explain particular values and cost nothing. What I expect follows from the header texts and from values the tests already confirm at neighbouring texels. The one thing still to confirm is a run against the real module, especially for the alpha 0 step and the spare bytes, which rest on the headers alone.

@@ -10,6 +10,19 @@
 namespace {
 
 using picture::Bitmap;
+
+// Compares whole pictures: the size first, then every texel. A failure names the step (`what`)
+// and the position of each texel that differs.
+void ExpectPixels(const Bitmap& actual, const Bitmap& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y))
+                << what << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 // The arguments are image, row, column, then alpha, red, green and blue: row 3, column 7 lands at
 // Top(1).at(7, 3). Reads and writes outside a lock only print "isn't locked", and locking twice
@@ -23,10 +36,21 @@
     ::testing::internal::CaptureStderr();
     LockImage(1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("already locked"), std::string::npos);
+    // Every pixel first gets a colour of its own (red is the row, green the column, blue 0x63),
+    // so a write that should be ignored shows wherever it lands.
+    Bitmap expected(8, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            WriteImagePixel(1, row, column, 255, row, column, 99);
+            expected.at(column, row) = 0xFF000063u | uint32_t(row) << 16 | uint32_t(column) << 8;
+        }
+    }
     WriteImagePixel(1, 3, 7, 128, 10, 20, 30);
-    WriteImagePixel(1, 4, 0, 255, 1, 1, 1);  // past the last row: ignored
-    WriteImagePixel(1, 0, 8, 255, 1, 1, 1);  // past the last column: ignored
-    WriteImagePixel(1, -1, 0, 255, 1, 1, 1);
+    expected.at(7, 3) = 0x800A141Eu;
+    WriteImagePixel(1, 4, 0, 255, 1, 1, 1);   // past the last row: ignored
+    WriteImagePixel(1, 0, 8, 255, 1, 1, 1);   // past the last column: ignored
+    WriteImagePixel(1, -1, 0, 255, 1, 1, 1);  // before the first row: ignored
+    WriteImagePixel(1, 1, -1, 255, 1, 1, 1);  // before the first column: ignored
     int r = -1, g = -1, b = -1;
     ReadImagePixel(1, 3, 7, &r, &g, &b);
     EXPECT_EQ(r, 10);
@@ -35,10 +59,13 @@
     // A read outside the image reports 0.
     ReadImagePixel(1, 99, 99, &r, &g, &b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     ReadImagePixel(1, 3, 7, nullptr, &g, &b);  // a null output: no effect
     UnlockImage(1);
     // 0x800A141E is alpha 128 with red 10, green 20 and blue 30, as written above.
     EXPECT_EQ(Top(1).at(7, 3), 0x800A141Eu);
+    ExpectPixels(Top(1), expected, "after the locked writes");
     ::testing::internal::CaptureStderr();
     ReadImagePixel(1, 3, 7, &r, &g, &b);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("isn't locked"), std::string::npos);
@@ -55,12 +82,21 @@
     Bitmap top = Top(1);
     EXPECT_EQ(top.at(0, 0), 0x64123456u);
     EXPECT_EQ(top.at(1, 0), 0u);
+    // Alpha 0 keeps the colour in the texel (0x00123456 is not zero), so 255 brings the picture
+    // back. The hole stays 0 throughout.
+    for (uint32_t alpha : {100u, 0u, 255u}) {
+        SetImageTranslucency(1, int(alpha));
+        Bitmap expected(4, 2, alpha << 24 | 0x123456u);
+        expected.at(1, 0) = 0;
+        ExpectPixels(Top(1), expected, ("translucency " + std::to_string(alpha)).c_str());
+    }
     // A reduced image has a logical size larger than its texture: only the texture is touched.
     LoadImage(Write("r.bmp", Bitmap(64, 64, 0xFF0000FF), picture::FileFormat::kBmp).c_str(), 2, 0,
               4);
     // 64 / 4 gives a 16x16 texture, so (15, 15) is its last texel. Alpha 10 is 0x0A.
     SetImageTranslucency(2, 10);
     EXPECT_EQ(Top(2).at(15, 15), 0x0A0000FFu);
+    ExpectPixels(Top(2), Bitmap(16, 16, 0x0A0000FF), "reduced image");
 }
 
 TEST_F(ImageTest, MemoryRoundTrip) {
@@ -91,12 +127,54 @@
     EXPECT_EQ(TopDesc(1).format, render::kFormatA1R5G5B5);
     EXPECT_EQ(Top(1).at(1, 0), 0xFF000000u);
     EXPECT_EQ(Top(1).at(0, 1), 0x00FF0000u);
+    // 0xFFFF has every bit set: opaque white. 0x001F has all five blue bits and no alpha.
+    Bitmap expanded(2, 2);
+    expanded.at(0, 0) = 0xFFFFFFFF;
+    expanded.at(1, 0) = 0xFF000000;
+    expanded.at(0, 1) = 0x00FF0000;
+    expanded.at(1, 1) = 0x000000FF;
+    ExpectPixels(Top(1), expanded, "16-bit source");
     // A depth wider than the texture's pixels copies only what a row holds.
     std::vector<uint8_t> wide(2 * 2 * 8, 0xAB);
     // Image 2 does not exist before this call and is created here. Every source byte is 0xAB, so
     // any texel reads 0xABABABAB whichever bytes fill it.
     image::MemoryToImage(2, 2, 2, 64, wide.data());
     EXPECT_EQ(Top(2).at(1, 1), 0xABABABABu);
+    ExpectPixels(Top(2), Bitmap(2, 2, 0xABABABAB), "64-bit source");
+}
+
+// PackedImageSize gives the measures of the buffer that CopyPackedImage fills: width x height x
+// depth / 8 bytes, and nothing after them. Without an image both return false.
+TEST_F(ImageTest, PackedRowsFillTheCallersBuffer) {
+    ASSERT_NE(image::CreateBlankImage(1, 3, 2), nullptr);
+    const uint32_t pixels[6] = {1, 2, 3, 0xFF000004, 5, 6};
+    image::MemoryToImage(1, 3, 2, 32, reinterpret_cast<const uint8_t*>(pixels));
+    int w = 0, h = 0, d = 0;
+    ASSERT_TRUE(image::PackedImageSize(1, &w, &h, &d));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(d, 32);
+    // Four spare bytes follow the 24 of the picture and must keep their fill.
+    std::vector<uint8_t> rows(24 + 4, 0xEE);
+    ASSERT_TRUE(image::CopyPackedImage(1, rows.data()));
+    EXPECT_EQ(std::memcmp(rows.data(), pixels, 24), 0);
+    for (size_t i = 24; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xEE) << "byte " << i;
+
+    // At 16 bits a 2 x 2 picture takes 8 bytes.
+    const uint16_t packed[4] = {0xFFFF, 0x8000, 0x7C00, 0x001F};
+    image::MemoryToImage(1, 2, 2, 16, reinterpret_cast<const uint8_t*>(packed));
+    ASSERT_TRUE(image::PackedImageSize(1, &w, &h, &d));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(d, 16);
+    rows.assign(8 + 4, 0xEE);
+    ASSERT_TRUE(image::CopyPackedImage(1, rows.data()));
+    EXPECT_EQ(std::memcmp(rows.data(), packed, 8), 0);
+    for (size_t i = 8; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xEE) << "byte " << i;
+
+    // Image 9 was never made.
+    EXPECT_FALSE(image::PackedImageSize(9, &w, &h, &d));
+    EXPECT_FALSE(image::CopyPackedImage(9, rows.data()));
 }
 
 // A blank image lives in the managed pool. A render-target image lives in the default pool and
